The joystick tests replace the system's sticks with a table, but closing one of those sticks leaves no trace. If a window kept a stick open after it closed, or closed it twice, the tests would still pass. On a real system that means a leaked or doubly released device.

Please make the table-based tests notice when a stick that has axes or buttons is not closed exactly as often as it was opened. Also cover that sticks stay open while their window is open, and that a second window on the same sticks gets the same names, ids and working axes.

The table of joysticks stands in for the system, and its `fake_close` has an empty body with an unnamed parameter. The comment above it gives the reason: the handle points into `fakes`, which owns the stick, so there is nothing to release. That is true of memory, but it also throws away the one fact a test could learn from the call, namely that it happened.

The consequence is easy to state with values. Take one stick that opens successfully. If the layer never calls `close` for it, the fixture finishes in the same state as if it had called `close` once, and the same again if it had called it twice. All three outcomes look alike, although the first is a leak and the third is a double release on a real joystick API.

The smallest useful record is one number per stick: handles handed out and not yet given back. `fake_open` raises it after the early return for `fails_to_open`, so a stick that yields null is never counted. `fake_close` lowers it. For the stick above, no close then leaves 1, one close leaves 0 and two closes leave -1, so a comparison with 0 catches both faults and its sign tells them apart.

I considered two separate counters, one for opens and one for closes. They would say more in a failure message, but every check I want is about their difference. A list of calls in order would be heavier still, and it would tie the tests to the sequence of the roll call rather than to the balance that matters here.

The counter belongs in `fake_stick`, next to `values`, because the handle already is the address of that element and `of` turns it back into the stick. `pad` builds the struct with positional initialisers, so I give the new last member an explicit 0 there. Leaving it out would also zero it, but an explicit value keeps the initialiser complete and avoids a possible missing-initialiser warning.

One detail of `fake_close` needs care. Today it accepts any pointer, including null, because it ignores its argument. A stick that fails to open hands null to the layer, and the interface does not say whether null may be passed back to `close`. I keep null harmless by counting only non-null handles, so the table does not begin to crash on a call that it tolerates now.

The general check goes into `TearDown`, after the window has been closed and before `fakes.clear()` destroys the evidence. There it serves the existing table-based tests as well as new ones, without each of them having to repeat it. It also runs before `PlatformState::TearDown`, which keeps the scratch folder when the test has a failure, so the log of a leaking run remains available.

I leave sticks that list neither axes nor buttons out of that general check. Such a stick does not become a device, so closing the window's devices says nothing about it. The layer probably closes it as soon as it ignores it, but the declarations do not promise when, and that still has to be checked in the layer itself. The condition looks at the listed axes and buttons, not at the claimed counts, which a test may deliberately set to something else.

A balance of 0 at the end is not sufficient by itself, since a layer that closed a stick too early would also end at 0. One new test therefore looks at the count while the window is open. It uses a stick with axes and buttons, a stick with buttons only and one that fails to open, and expects 1, 1 and 0. It then opens and closes an axis on the first, looks up a button on the second, and expects both counts still to be 1. After the window closes, the counts of all three have to be 0.

The second new test opens a window twice on one table. `open` currently replaces the table, installs the API and opens the window in one go, so a test cannot reopen without supplying fresh sticks, which would also reset their counters. I move the window half into `open_window`, which `open` calls as its last step, so existing callers get the same sequence as before. A small `close_window` closes the window and sets `w` to null, which keeps `TearDown` from closing it again, because `vexa_window_close` does nothing for null.

For the reopened window I use two sticks that are both called "Joystick 1", because the suffix makes leftover state visible. The first window names them `Joystick1` and `Joystick1#2`. Devices are kept in a list per window and ids are chosen from those unused in that window, so the second window has to arrive at the same two names and ids, and no `Joystick1#3` may appear. The test first asserts that neither id is -1, as two failed lookups would otherwise compare equal. It also compares the listed axis names and finally reads 1200 and -700 through the new axis handles, which shows that each device reaches its own stick.

Gtest's `ASSERT_TRUE` inside a helper only leaves that helper, so after reopening I assert `w` once more in the test body before using it. The counter can be a plain integer: sticks are probably opened and closed on the thread that opens and closes the window, and the checks run only once those calls have returned. The layer itself needs no change for any of this. If one of the new checks fails, it points at a real imbalance in how the layer handles its sticks.

@@ -33,6 +33,9 @@
     // not the table index.
     int32_t instance_id;
     std::vector<int32_t> values; // absolute value or pending motion, per axis
+    // Handles given out by fake_open and not yet closed: 1 is a leak once the window is gone, and a
+    // negative count means that a handle was closed twice.
+    int32_t open_handles;
 };
 
 // The table behind fake_api. fake_open hands out pointers to its elements, so it must not grow,
@@ -49,6 +52,7 @@
     // window is open; anything stored earlier is overwritten here.
     if (fakes[i].fails_to_open) return nullptr;
     fakes[i].values.assign(fakes[i].axes_relative.size(), 0);
+    ++fakes[i].open_handles;
     return &fakes[i];
 }
 // The handle the seam passes around is the address of an element of fakes, as returned by
@@ -87,8 +91,12 @@
     if (f.axes_relative[i]) f.values[i] = 0;
     return v;
 }
-// Nothing to release: the handle points into fakes, which owns the stick.
-void fake_close(void*) {}
+// Nothing to release, as the handle points into fakes, which owns the stick: the close is only
+// counted. Null, which a stick that fails to open gives, is let pass.
+void fake_close(void* s)
+{
+    if (s) --of(s).open_handles;
+}
 
 // The initialisers are positional, so their order must match the members of vexa_stick_api.
 // Several of these functions share a signature, and swapping two of those would still compile.
@@ -103,7 +111,7 @@
 // fake_open fills it.
 fake_stick pad(const char* instance, int32_t axes, int32_t buttons, int32_t id = 1)
 {
-    return fake_stick{instance, "Test Pad", axes, buttons, std::vector<int32_t>(axes, 0), buttons, false, id, {}};
+    return fake_stick{instance, "Test Pad", axes, buttons, std::vector<int32_t>(axes, 0), buttons, false, id, {}, 0};
 }
 
 // An empty DISPLAY counts as no display, just like an unset one.
@@ -133,6 +141,12 @@
         // through the stick API.
         vexa_window_close(w);
         vexa_set_stick_api(nullptr);
+        // With the window gone, each stick that could become a device must have been closed as often
+        // as it was opened. One that lists neither axes nor buttons never belonged to a device.
+        for (const fake_stick& f : fakes) {
+            if (f.axes_relative.empty() && f.buttons == 0) continue;
+            EXPECT_EQ(0, f.open_handles) << f.instance;
+        }
         fakes.clear();
         PlatformState::TearDown();
     }
@@ -142,6 +156,18 @@
         // what takes the roll call of the sticks.
         fakes = std::move(sticks);
         vexa_set_stick_api(&fake_api);
+        open_window();
+    }
+    // Closes the window but leaves the table in place, so that a test can look at the sticks
+    // afterwards or open another window on them.
+    void close_window()
+    {
+        vexa_window_close(w);
+        w = nullptr;
+    }
+    // The second half of open: a window on the sticks that are already in the table.
+    void open_window()
+    {
         w = vexa_window_open("sticks", 32, 32, 0);
         ASSERT_TRUE(w);
         int32_t code, down;
@@ -325,6 +351,57 @@
     EXPECT_NE(std::string::npos, text.find("'Joystick1' has both absolute and relative axes\n"));
     EXPECT_NE(std::string::npos, text.find("Ignoring Dunsel device\n"));
     EXPECT_NE(std::string::npos, text.find("Can't create \"Joystick3\"\n"));
+}
+
+TEST_F(StickTest, SticksStayOpenUntilTheWindowCloses)
+{
+    // One stick with axes and buttons, one with buttons alone and one that gives no handle.
+    fake_stick broken = pad("Joystick 3", 1, 1, 3);
+    broken.fails_to_open = true;
+    open({pad("Joystick 1", 2, 2, 1), pad("Joystick 2", 0, 3, 2), broken});
+    EXPECT_EQ(1, fakes[0].open_handles);
+    EXPECT_EQ(1, fakes[1].open_handles);
+    EXPECT_EQ(0, fakes[2].open_handles);
+
+    // Using an axis or a button neither opens the stick again nor closes it early.
+    vexa_axis* x = vexa_axis_open(w, "Joystick1.axis[0]");
+    ASSERT_TRUE(x);
+    vexa_axis_close(x);
+    int32_t code;
+    ASSERT_TRUE(vexa_lookup_key(w, &code, "Joystick2 button 2"));
+    EXPECT_EQ(1, fakes[0].open_handles);
+    EXPECT_EQ(1, fakes[1].open_handles);
+
+    close_window();
+    for (const fake_stick& f : fakes) EXPECT_EQ(0, f.open_handles) << f.instance;
+}
+
+TEST_F(StickTest, ReopenedWindowFindsTheSameSticks)
+{
+    // Equal instance names, so that a name left over from the first window would show as a suffix.
+    open({pad("Joystick 1", 2, 4, 1), pad("Joystick 1", 2, 4, 2)});
+    int32_t id1 = id_of("Joystick1"), id2 = id_of("Joystick1#2");
+    ASSERT_NE(-1, id1);
+    ASSERT_NE(-1, id2);
+    std::vector<std::string> names = device_names();
+    close_window();
+    open_window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(id1, id_of("Joystick1"));
+    EXPECT_EQ(id2, id_of("Joystick1#2"));
+    EXPECT_FALSE(vexa_device_find(w, "Joystick1#3"));
+    EXPECT_EQ(names, device_names());
+
+    // Each device of the new window reads its own stick.
+    vexa_axis* first = vexa_axis_open(w, "Joystick1.axis[0]");
+    vexa_axis* second = vexa_axis_open(w, "Joystick1#2.axis[0]");
+    ASSERT_TRUE(first && second);
+    fakes[0].values[0] = 1200;
+    fakes[1].values[0] = -700;
+    EXPECT_EQ(1200, vexa_axis_read(first));
+    EXPECT_EQ(-700, vexa_axis_read(second));
+    vexa_axis_close(first);
+    vexa_axis_close(second);
 }
 
 TEST_F(StickTest, ButtonNamesAndLimits)
